Fix early stops in the ranged scan so they report what the scan reached. Today, when the observer stops a split run, an error that the open stretch's engine still holds is thrown away, and the run looks like a clean, shortened success. If the stop comes when no stretch is open, the results already merged are lost too and the caller gets the outputs of an empty scan. An early stop should return that pending error with the merged outputs as partial results, and otherwise keep all merged outputs, so that stopping never hides bad input or drops counted matches.

The weak spot is stop_early. It joins the walkers, looks up the open stretch, and then takes one of two paths. With no open stretch it returns nothing_merged(true), whatever the merged argument says. With an open stretch it calls finish(false) on that stretch's engine, casts the result to void, folds the stretch and returns a successful outcome with open->end as the covered bytes. Both paths can lose something that the scan already knows.

The discarded result matters because of the contract of Engine::finish. Even for an incomplete scan, it reports an error recorded earlier and not yet taken. The engine holds such an error when the first bytes of a source could be the start of a byte-order mark, or of gzip or zstd data, and the buffers so far cannot tell which. scan_buffer then reports nothing, so the stretch does not look failed, and finish is the last chance to learn about the error. nothing_merged in this same class already respects that: it turns the error from finish into a JorvaneError and attaches the outputs as partial results. Only stop_early ignores it.

Take a source that holds just the two bytes EF BB, with an observer that asks to stop after the first range. The engine is waiting to see whether a third byte completes the mark. Under the present code, finish(false) hands the error back, the cast drops it, and the caller gets a success whose outputs claim 2 covered bytes. Under the new code, the same stop yields a parse failure that carries the merged outputs as partial results. That fits the promise of the split scan, which is to report the same first error as one engine reading the whole source.

The other loss concerns the merged argument, which stop_early receives but never reads. SplitPull::open() is documented as null both before the first range and once the stretch has closed, so a null pointer alone does not mean that nothing was scanned. Suppose 300 bytes have been taken and folded with a Count of 12, and a stop arrives while no stretch is open. The present code builds a fresh engine and returns its Count of 0. The new code returns 12 with 300 covered bytes, taken from pull.scanned(). How often SplitPull can deliver a stop in that gap depends on its own scheduling and is probably rare, but the answer here should not rest on that timing.

I keep nothing_merged for the case where there is neither an open stretch nor a merged range, because a fresh engine gives the right answer there. For the error handling, I prefer two small static helpers shared by stop_early and nothing_merged: one closes an engine's scan and converts its error, the other builds the outcome from an optional failure and the outputs. Copying the conversion into stop_early would also work, but the two early endings already differ in how they treat that error, and sharing the code makes such a difference harder to repeat.

The order of the steps matters. The source is abandoned before the engine is finished, as it is now. The open stretch's streamed values are still drained and folded when there is a failure, so the sink receives everything that was matched before the outcome is returned, and the partial results include the last stretch. On a failure I leave the covered bytes empty, because the error has an offset of its own and the outputs are only partial results. A stop without an error still records open->end.

An error that finish(false) returns should need no offset correction for stretches that start after a cut. The errors the engine holds back belong to the first byte of a source, and so to the first stretch. Other errors are returned by scan_buffer itself and probably end the stretch before a stop is considered. That is still worth checking against the range scanning code.

A test should stop a split scan of a truncated byte-order mark after its first range and compare the error kind, offset and partial results with those of a one-engine run stopped at the same point. A second test should stop a scan of ordinary newline-separated records after several ranges and check that the counts, the streamed values and the covered bytes all agree with the ranges taken. An interrupt before the first range should still give the outputs of a fresh engine.

@@ -4,7 +4,8 @@
 // buffer; the merge folds each stretch as it closes, its streamed values
 // going to the sink then, in document order. An error, a read failure, an
 // abort or an early stop ends the scan; the walkers are joined before the
-// run returns.
+// run returns. An early stop keeps what was merged, and reports an error the
+// open stretch's engine still held as one engine would.
 #include "run/split_scan.h"
 
 #include <iterator>
@@ -102,6 +103,18 @@
     }
 
 private:
+    // Closes the scan of `engine`: the error it had still to report, if any.
+    static std::optional<JorvaneError> close_scan(engine::Engine& engine, bool complete) {
+        if (auto error = engine.finish(complete)) return JorvaneError::parse(std::move(*error));
+        return std::nullopt;
+    }
+
+    // The outputs, or the failure with them as its partial results.
+    static SourceOutcome outcome_of(std::optional<JorvaneError> failure, std::vector<engine::QueryOutput> outputs) {
+        if (failure) return SourceOutcome(make_err(std::move(*failure).with_partials(std::move(outputs))));
+        return SourceOutcome(std::move(outputs));
+    }
+
     void keep_streams(engine::Engine& engine, std::unique_ptr<RangeOutput>& into) const {
         std::vector<engine::ValueBatch> batches = engine.drain_streams();
         if (batches.empty()) return;
@@ -121,28 +134,31 @@
     }
 
     // The observer stopped the scan: the open stretch ends where it got to
-    // and is folded last.
+    // and is folded last. An error its engine still held is the outcome, with
+    // everything merged as its partial results.
     std::optional<SourceOutcome> stop_early(SplitPull& pull, bool merged) {
         end(pull);
         Stretch* open = pull.open();
-        if (!open) return nothing_merged(true);
+        if (!open && !merged) return nothing_merged(true);
         source_.abandon();
-        (void)open->engine->finish(false);
+        // Between two stretches, every range taken is folded already.
+        if (!open) return SourceOutcome(merge_.take(pull.scanned()));
+        std::optional<JorvaneError> failure = close_scan(*open->engine, false);
         if (options_.sink) add_batches(open->engine->drain_streams(), batches_);
         merge_.fold(*open->engine, std::move(batches_), options_.sink);
-        return SourceOutcome(merge_.take(open->end));
+        // Partial results of an error carry no covered bytes: it has its offset.
+        std::optional<uint64_t> covered;
+        if (!failure) covered = open->end;
+        return outcome_of(std::move(failure), merge_.take(covered));
     }
 
     // Empty input, or a stop before the first range: what one engine makes
     // of it.
     SourceOutcome nothing_merged(bool early) {
         engine::Engine engine = make_engine(compiled_, mode_, options_.sink != nullptr);
-        std::optional<JorvaneError> failure;
         if (early) source_.abandon();
-        if (auto error = engine.finish(!early)) failure.emplace(JorvaneError::parse(std::move(*error)));
-        std::vector<engine::QueryOutput> outputs = engine.finalize_source();
-        if (failure) return SourceOutcome(make_err(std::move(*failure).with_partials(std::move(outputs))));
-        return SourceOutcome(std::move(outputs));
+        std::optional<JorvaneError> failure = close_scan(engine, !early);
+        return outcome_of(std::move(failure), engine.finalize_source());
     }
 
     const engine::CompiledQueries& compiled_;
